When the slot table runs out while a tag is being bound, `elem_pool_bind` still answers the tag, with fewer state slots than its pool asks for. The type's own bind code then carries on with it, the instance counts as bound, and state kept in the missing slots has nowhere to go. A tag that cannot have all its slots should be refused like one whose header cannot be made: no tag answered, a log line, the instance free again, and the slots it had taken available to later tags. Binds that get all their slots must behave as before.

`elem_pool_bind` makes a tag in two stages. `tag_init_common` fills the header and reserves slot 1, and then a loop calls `tag_alloc_slots` for slot 2 up to `pool->slots`. The first stage is checked: an `offset` of 0 zeroes the record and answers `nullptr`. The second stage is not checked, because the loop discards what `tag_alloc_slots` answers.

That answer carries information. The declaration of `tag_alloc_slots` says it answers none when n would pass 255 or the slot table. Since `pool->slots` is a `uint8_t`, n never passes 255 here, so the case that matters is a slot table with no room left. Today this case looks like success to the caller of the bind.

The order of the steps makes it worse. `++pool->bound` runs before the loop, so the record already counts as a bound instance when the first reservation is refused. `elem_pool_at` checks its index against `bound`, so it hands out the incomplete tag like any other. Its comment gives the reason for that check: records beyond `bound` hold no tag. The converse, that records below `bound` hold a complete one, is what callers will assume.

A missing slot is also hard to notice later. `elem_slot_word` answers 0 when `tag_slot` finds nothing, which is the same answer as for a slot that holds 0. An element that keeps a timer or a counter in such a slot would read 0 every time, with no hint that the storage is absent.

Take a pool with `slots` of 4 and `bound` at 0, a slot table with three free entries, and `next_slot` at 10. Under the present lines, `tag_init_common` takes one entry and the loop gets slots 2 and 3, but the call for slot 4 is refused. The bind still raises `bound` to 1, sets the settings cursor and answers a tag with three slots. `next_slot` should then stand at 13, assuming it advances by one per slot, and the table is used up.

With the change, the same input gives `nullptr`. `bound` stays at 0, the record is zeroed, `next_slot` is back at 10 and the three entries are cleared. If the next tag comes from a pool with `slots` of 2, it can take two of those entries. Today that tag would fail at slot 1, because the incomplete tag holds the last three entries.

The model has a fault mark for this situation: the declaration of `tag_model_fault` says it is 1 once a slot reservation was refused, and that the network build must then fail. I leave that mark alone. Giving the slots back must not make a refused reservation look harmless, so the build should still fail. What changes is that no incomplete instance reaches the type's own bind code or the pool's walkers before that happens.

I consider checking only the final slot count after the loop, but that would keep asking after the first refusal. With 5 slots and a refusal at 3, the calls for 4 and 5 serve no purpose. A small helper, `slots_reserve`, that stops at the first none and answers a `bool` is clearer. It keeps the 16-bit counter and its reason: an 8-bit n could never exceed a count of 255, and the loop would not end.

Simply returning `nullptr` from the loop is not enough either. The record would keep a filled header, and the slot entries would keep an `owner` pointing at a record that the next bind reuses for another tag. The present failure branch already treats a half-filled header as something to wipe, so the second failure needs the same care, extended to the slots. One helper, `record_give_back`, can serve both branches and keep them from drifting apart.

Giving back the slots takes two steps. The entries are cleared, because the table starts zero-filled and `tag_alloc_slots` probably relies on that for the word of a new slot. Slot 1 carries the enabled and first-run bits, so its entry would otherwise go back to the table with a word of 3 instead of 0. After that, `next_slot` returns to its value from before `tag_init_common`. I save that value rather than subtract `slot_count`, so the result does not depend on how the count and the position relate.

The order inside `record_give_back` matters. The slots have to be cleared through the header while it is still intact, because `tag_slot` finds them from the tag, so the `memset` of the record comes last. The log line must also come before the give-back, since it reports the tag's id and how many slots it got. After a refusal in `tag_init_common` where no slot was had, `slot_count` should be 0, because the record starts zeroed. The clearing loop then does nothing and `next_slot` is set to the value it already has.

Moving `++pool->bound` below the reservation is safe for the successful path. I see no reason for `tag_alloc_slots` to consult the pool, since it receives only the tag and the slot number. A pool with `slots` of 2 still makes one call, for slot 2, and pools with 0 or 1 still make none. The settings cursor is set from the same `cfg` and `offset` as before. On refusal `*settings` is left untouched, as already happens when the header cannot be made.

Callers already have to cope with `nullptr`, because a full pool, a foreign code and a failed header answer it today. Some type binds return the result of `elem_pool_bind` directly, so the refusal passes straight through. Those that read more settings afterwards must already test the pointer, though that is worth checking once across the element families. The new log line follows the style of the existing refusal and names the tag id, because a project can hold many tags of one type.

A test should pin the boundary from both sides. With a pool of 4 slots and three free entries, the bind answers `nullptr`, `bound` is unchanged, `next_slot` has its earlier value, `tag_model_fault` still answers 1, and `elem_pool_at` answers none for index 0. With exactly four free entries, the bind succeeds and the tag has four slots. A third case binds a tag with two slots after the refusal and checks that it succeeds and that its slot 2 word is 0. That bind fails if the entries are not handed back.

@@ -1,9 +1,11 @@
 /*
  * Carries an element instance from counting to running. Registering resets a pool, counting raises
  * counted, alloc turns that into one array and its capacity, and each bind hands out the next
- * record until bound reaches capacity. After that, exec code works on the bound TagHeader: it
- * reads links or constants, which consumes their new marks, keeps state in the tag's slots and
- * writes outputs. A step taken out of order finds a null array or a full pool and is refused.
+ * record until bound reaches capacity. A bind that cannot have its header or all of its slots
+ * gives back the record and the slots it took. After that, exec code works on the bound
+ * TagHeader: it reads links or constants, which consumes their new marks, keeps state in the
+ * tag's slots and writes outputs. A step taken out of order finds a null array or a full pool and
+ * is refused.
  */
 #include "elements/frame.h"
 
@@ -26,6 +28,34 @@
 // Slot 1 bits 8..10: element state.
 constexpr uint8_t kStateShift = 8;
 constexpr uint8_t kStateBits = 3;
+
+// Reserves slots 2..count behind the slot 1 that tag_init_common made. Stops at the first refusal
+// and answers false; the slots reserved until then stay with the tag, so the caller has to give
+// the record back.
+bool slots_reserve(TagHeader* tag, uint8_t count) {
+  // The counter is wider than count on purpose: an 8-bit n could never exceed 255 and the loop
+  // would not end. A count of 2 makes one call, for slot 2.
+  for (uint16_t n = 2; n <= count; ++n) {
+    if (tag_alloc_slots(tag, n) == nullptr) return false;
+  }
+  return true;
+}
+
+// Undoes a bind that failed halfway: the tag's slots return to the slot table and the record to
+// its zeroed state, so the next bind finds both as if this one had never run. first_slot is
+// next_slot from before the bind. The model's fault mark is left as it is, because a refused
+// reservation still has to fail the build.
+void record_give_back(const ElemPool* pool, uint8_t* record, uint16_t first_slot) {
+  TagHeader* tag = reinterpret_cast<TagHeader*>(record);
+  // The slots are found through the header, so they are cleared before it is. Slot 1 already
+  // carries its enabled and first-run bits, which must not show up in another tag's slot.
+  for (uint16_t n = 1; n <= tag->slot_count; ++n) {
+    TagSlot* slot = tag_slot(tag, n);
+    if (slot != nullptr) *slot = TagSlot{};
+  }
+  tag_tables().next_slot = first_slot;
+  std::memset(record, 0, pool->instance_size);
+}
 
 }  // namespace
 
@@ -85,7 +115,8 @@
 
 TagHeader* elem_pool_at(const ElemPool* pool, uint16_t i) {
   // The check is against bound, not capacity, because records beyond it are allocated but hold no
-  // tag yet.
+  // tag yet, or were given back by a bind that failed. Every record below bound has its header and
+  // all of its slots.
   if (pool->array == nullptr || i >= pool->bound) return nullptr;
   return reinterpret_cast<TagHeader*>(pool->array + size_t{i} * pool->instance_size);
 }
@@ -137,20 +168,27 @@
     dbg_printf("Error no instance left for tag of element type %u.\r\n", unsigned(pool->code));
     return nullptr;
   }
-  // bound doubles as the index of the next free record and is raised only once the header is made.
+  // bound doubles as the index of the next free record and is raised only once the header and all
+  // slots are made. Until then a failure puts next_slot back to where it stands here.
+  const uint16_t first_slot = tag_tables().next_slot;
   uint8_t* record = pool->array + size_t{pool->bound} * pool->instance_size;
   TagHeader* tag = reinterpret_cast<TagHeader*>(record);
   const uint8_t offset = tag_init_common(tag, cfg);
   if (offset == 0) {
-    // The header may be half filled, and the next bind reuses this same record, so it is returned
-    // to its zeroed state.
-    std::memset(record, 0, pool->instance_size);
+    // The header may be half filled, and the next bind reuses this same record.
+    record_give_back(pool, record, first_slot);
     return nullptr;
   }
+  if (!slots_reserve(tag, pool->slots)) {
+    // With 4 slots wanted and 3 left in the table, the tag would run with slot 4 missing and its
+    // state there lost. The line is printed first, since giving back clears the id and the count.
+    dbg_printf("Error only %u of %u slots left for tag %u of element type %u.\r\n",
+               unsigned(tag->slot_count), unsigned(pool->slots), unsigned(tag->id),
+               unsigned(pool->code));
+    record_give_back(pool, record, first_slot);
+    return nullptr;
+  }
   ++pool->bound;
-  // The counter is wider than slots on purpose: an 8-bit n could never exceed 255 and the loop
-  // would not end. A pool with 2 slots makes one call, for slot 2.
-  for (uint16_t n = 2; n <= pool->slots; ++n) tag_alloc_slots(tag, n);
   settings->c = byte_cursor_make(cfg);
   byte_cursor_skip(settings->c, offset);
   return tag;
@@ -179,6 +217,8 @@
   first->word = on ? (first->word | mask) : (first->word & ~mask);
 }
 
+// A tag from elem_pool_bind holds all slots its pool asks for, so a missing slot means that n is
+// outside that range, not that the slot table ran out.
 uint32_t elem_slot_word(const TagHeader* tag, uint16_t n) {
   const TagSlot* slot = tag_slot(tag, n);
   return slot != nullptr ? slot->word : 0;
